The Queue fixture in the queue command tests carries on whatever happens. With no statuses it waits a full minute for a run that never starts. If the batch times out or a sample file fails to join the queue, it still overwrites statuses, and the tests then fail for misleading reasons. A test should stop at once when its fixture is not the finished run it asked for. Please also cover the commands at the edges: a queue of done items only, a queue without items, clearing twice, a cancelled folder dialog, and cancelling after a finished run.

The Queue constructor calls `model.startProcessing()` and ignores the answer, then calls `finished.wait(60'000)` and ignores that answer too. After both calls it loops over `statuses` and writes each one with `setStatus`. All of this assumes that a run started, that it ended in time, and that every sample file became a queue item. Nothing in the constructor checks any of these three assumptions.

The clearest failure is the empty list. `ResizeViewModel::startProcessing` returns false when the queue has no items, and `runFinished` does not come for such a call. With zero statuses the fixture therefore blocks in `wait` for 60,000 ms, and then the loop over zero statuses does nothing. That makes a test of the commands on an empty queue so slow that nobody would want to write it with this fixture.

The second failure is harder to notice. Suppose a test asks for two statuses and the file for the second one does not join the queue. The model then holds one item, but the loop still calls `setStatus(1, ...)` for a row that does not exist. At best the test fails later on a name comparison that says nothing about the cause. At worst the call reaches past the end of the item list, depending on how `setStatus` treats such a row, which I would have to check.

A timeout has a similar effect. If the batch is still running after 60,000 ms, the statuses are written under a live run, and conversions that end later can overwrite them. A command such as `removeCompleted` would then act on a mix of statuses that the test did not choose, and the failure could change from one machine to another.

So the constructor needs two early exits. If `startProcessing()` returns false, it returns at once, because no signal is coming. If `wait` returns false, or `items()->count()` differs from the number of statuses, it returns before any status is written. Only past both checks does it set a public flag, `ranToEnd`, which starts as false, and then run the loop as before. The count is compared after casting `statuses.size()` to `int`, because `count()` returns an `int`.

With the new lines, the empty list makes `startProcessing()` return false and the constructor comes back without waiting, with `ranToEnd` false. In the case with one missing file, the count is 1 and the list size is 2, so the constructor returns, the status of row 0 is left as the run set it, and row 1 is never touched. For a normal list of four files the count is 4, the flag becomes true, and the statuses are written as they are today.

I considered putting `QVERIFY` directly in the constructor. It would compile, since the macro only needs a plain `return`, but that `return` leaves the constructor and not the test function. The test body would go on with a half-prepared model and add further failures to the first one. A flag that each test checks with its own `QVERIFY(queue.ranToEnd)` stops the test in the right place. It also lets one test state that no run is expected, which an assertion inside the fixture could not allow.

The four existing tests that use the fixture get this check right after the fixture is built, or at least before the first command. Their other checks stay as they are. The comment above the constructor also has to change, because it promises without condition that item i gets status i. It should now say when the constructor returns early and what that leaves behind.

With a trustworthy fixture I can cover the edges of the commands themselves. For `removeCompleted`, the existing cases always keep at least one item. A queue of two done items should end with a count of 0 and a `doneCount()` of 0, without a last message. Calling the command again on the empty queue should leave it empty, and both output files should still be on disk, because removing an item from the queue does not touch what the run has written.

For the queue that never held an item, the test builds the fixture from an empty vector and expects `ranToEnd` to be false and no running task. It then calls `removeCompleted`, `clearAll` and `cancelProcessing`, and checks that the count is still 0, that another `startProcessing()` is refused, and that the chosen output folder is still set. I do not pin down the last message right after the refused start, because the declared interface does not say whether a refusal leaves one.

`clearAll` keeps the last message on purpose, and today that is checked after a single call. Clearing twice is a natural thing for a user to do, so the new case clears the queue twice, compares the message with the one saved before, and checks that the emptied queue starts no run. This separates a queue that was emptied from one that was never filled, since here a finished run lies behind it.

The reveal test covers a chosen folder and a model without one, but not a dialog that the user cancels. `chooseOutputFolder()` returns false in that case and changes nothing. The new test resets the fake dialog's answer, calls it again, compares `outputFolder()` with the earlier value, and expects one `reveal` call to reach the file manager. I check only the number of reveals there, because the existing reveal test already deals with the exact path.

Cancelling is tested only on a model that has never run. The more realistic case is a cancel that arrives just after the batch has ended. The runner keeps its latest run after the end, and its `cancel()` marks a run as cancelled only while that run is not finished, so a late cancel should have no effect. The new test spies on `lastMessageChanged`, calls `processEvents` as the neighbouring test does, and expects zero signals, the same message, a progress of 1.0 and both names still in the queue.

The change stays within the tests, and it relies only on calls that the model and the fakes already offer. The extra cases run small batches of one or two 8x8 images, so they should add little time, and the empty-queue case costs almost nothing now that the fixture no longer waits. What matters most to me is that a broken fixture now reports itself at `ranToEnd`, and not through an unrelated comparison further down.

@@ -22,9 +22,11 @@
 // A finished batch over four files whose statuses are then set as a test needs them.
 struct Queue {
     // Chooses dir/out through the fake dialog, writes one 8x8 PNG per status named p0.png, p1.png
-    // and so on, queues them in one call, runs the batch and waits for runFinished. It then gives
-    // item i status i. The finished run leaves a last message and real output files, which the
-    // tests below rely on.
+    // and so on, queues them in one call, runs the batch and waits for runFinished. When all of
+    // that went well, it sets ranToEnd and gives item i status i. The finished run leaves a last
+    // message and real output files, which the tests below rely on. When no run starts (as with
+    // no statuses at all), the run does not end in time or a file did not join the queue, it
+    // returns early: no status is overwritten and ranToEnd stays false.
     explicit Queue(const std::vector<Status>& statuses)
     {
         platform.folders.answer = dir.filePath("out");
@@ -36,8 +38,12 @@
         }
         model.addPaths(paths);
         QSignalSpy finished(&model, &ResizeViewModel::runFinished);
-        model.startProcessing();
-        finished.wait(60'000);
+        // No runFinished comes for a run that never started, so there is nothing to wait for.
+        if (!model.startProcessing())
+            return;
+        if (!finished.wait(60'000) || model.items()->count() != int(statuses.size()))
+            return;
+        ranToEnd = true;
         for (std::size_t i = 0; i < statuses.size(); ++i)
             model.items()->setStatus(int(i), statuses[i]);
     }
@@ -55,6 +61,8 @@
     QTemporaryDir dir;
     FakePlatform platform;
     ResizeViewModel model{platform.services()};
+    // Whether the batch finished with one item in the queue for each status asked for.
+    bool ranToEnd = false;
 };
 
 } // namespace
@@ -70,6 +78,7 @@
     {
         Queue queue({Status::makeDone("/o/1"), Status::makeFailed("x"), Status::makeDone("/o/2"),
                      Status::makeReady()});
+        QVERIFY(queue.ranToEnd);
         QVERIFY(queue.model.hasLastMessage());
         QSignalSpy changed(&queue.model, &ResizeViewModel::itemsChanged);
         queue.model.removeCompleted();
@@ -79,10 +88,41 @@
         QVERIFY(QFile::exists(queue.dir.filePath("out/p0_resized.png"))); // files stay on disk
     }
 
+    // A queue of done items only ends up empty. Removing again finds nothing to remove, and the
+    // output files stay on disk.
+    void removeCompletedCanEmptyTheQueue()
+    {
+        Queue queue({Status::makeDone("/o/1"), Status::makeDone("/o/2")});
+        QVERIFY(queue.ranToEnd);
+        queue.model.removeCompleted();
+        QCOMPARE(queue.model.items()->count(), 0);
+        QCOMPARE(queue.model.items()->doneCount(), 0);
+        QVERIFY(!queue.model.hasLastMessage());
+        queue.model.removeCompleted();
+        QCOMPARE(queue.model.items()->count(), 0);
+        QVERIFY(QFile::exists(queue.dir.filePath("out/p0_resized.png")));
+        QVERIFY(QFile::exists(queue.dir.filePath("out/p1_resized.png")));
+    }
+
+    // Without any item no run starts, and the commands leave the queue empty and the folder set.
+    void commandsAcceptAQueueThatNeverHeldAnItem()
+    {
+        Queue queue(std::vector<Status>{});
+        QVERIFY(!queue.ranToEnd);
+        QVERIFY(!queue.model.hasRunningTask());
+        queue.model.removeCompleted();
+        queue.model.clearAll();
+        queue.model.cancelProcessing();
+        QCOMPARE(queue.model.items()->count(), 0);
+        QVERIFY(!queue.model.startProcessing());
+        QVERIFY(queue.model.hasOutputFolder());
+    }
+
     // The last message is cleared even when no item is removed.
     void removeCompletedWithoutDoneItemsStillClearsTheMessage()
     {
         Queue queue({Status::makeFailed("x"), Status::makeReady()});
+        QVERIFY(queue.ranToEnd);
         queue.model.removeCompleted();
         QCOMPARE(queue.names(), QStringList({"p0.png", "p1.png"}));
         QVERIFY(!queue.model.hasLastMessage());
@@ -93,6 +133,7 @@
     void clearAllKeepsTheMessageAndProgress()
     {
         Queue queue({Status::makeDone("/o/1"), Status::makeReady()});
+        QVERIFY(queue.ranToEnd);
         const QString message = queue.model.lastMessage();
         queue.model.clearAll();
         QCOMPARE(queue.model.items()->count(), 0);
@@ -101,11 +142,40 @@
         QVERIFY(queue.model.hasOutputFolder());
     }
 
+    // Clearing a queue that is already empty keeps the message too, and the emptied queue starts
+    // no run.
+    void clearAllTwiceKeepsTheMessage()
+    {
+        Queue queue({Status::makeFailed("x")});
+        QVERIFY(queue.ranToEnd);
+        const QString message = queue.model.lastMessage();
+        queue.model.clearAll();
+        queue.model.clearAll();
+        QCOMPARE(queue.model.items()->count(), 0);
+        QCOMPARE(queue.model.lastMessage(), message);
+        QVERIFY(!queue.model.startProcessing());
+        QVERIFY(!queue.model.hasRunningTask());
+    }
+
+    // A cancelled folder dialog leaves the folder chosen before, which can still be revealed.
+    void cancelledFolderDialogKeepsTheFolder()
+    {
+        Queue queue({Status::makeReady()});
+        QVERIFY(queue.ranToEnd);
+        const QString folder = queue.model.outputFolder();
+        queue.platform.folders.answer.reset();
+        QVERIFY(!queue.model.chooseOutputFolder());
+        QCOMPARE(queue.model.outputFolder(), folder);
+        queue.model.revealOutputFolder();
+        QCOMPARE(queue.platform.fileManager.revealed.count(), 1);
+    }
+
     // Reveal hands the output folder's own path to the file manager, and a model without a folder
     // reveals nothing.
     void revealShowsTheOutputFolderItself()
     {
         Queue queue({Status::makeReady()});
+        QVERIFY(queue.ranToEnd);
         queue.model.revealOutputFolder();
         QCOMPARE(queue.platform.fileManager.revealed, QStringList({queue.dir.filePath("out")}));
 
@@ -113,6 +183,21 @@
         ResizeViewModel withoutFolder(bare.services());
         withoutFolder.revealOutputFolder();
         QVERIFY(bare.fileManager.revealed.isEmpty());
+    }
+
+    // A run that has ended can no longer be cancelled: its message, progress and items stay.
+    void cancelAfterAFinishedRunChangesNothing()
+    {
+        Queue queue({Status::makeDone("/o/1"), Status::makeFailed("x")});
+        QVERIFY(queue.ranToEnd);
+        const QString message = queue.model.lastMessage();
+        QSignalSpy messages(&queue.model, &ResizeViewModel::lastMessageChanged);
+        queue.model.cancelProcessing();
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(queue.model.lastMessage(), message);
+        QCOMPARE(queue.model.progress(), 1.0);
+        QCOMPARE(queue.names(), QStringList({"p0.png", "p1.png"}));
     }
 
     // processEvents lets any queued signal arrive before counting, so the test sees that
